The colour dialog offers no quick way to get a lighter or darker version of the current colour. The user has to work out new red, green and blue values and type them one box at a time, passing through unrelated colours on the way. Add a strip of shades of the current colour, running from black to white, on which a click makes a shade current and a double click or Enter chooses it. Trying several shades must not shift the range on offer. Tab should visit the same controls as today.

The dialog has two ways to set color_ today. Select takes the colour of a swatch, and ValueTyped rebuilds color_ from the three value boxes. Neither of them helps someone who has roughly the right hue and wants it lighter or darker, which is a common next step after picking a swatch.

Take RGB(255, 128, 0) and suppose the user wants it about half as bright. Under the present lines they have to type 127 in the red box and 64 in the green box. ValueTyped runs on each change, so once the red box holds 127 the current colour is RGB(127, 128, 0), an olive green that has nothing to do with the goal. The user does the arithmetic, and the preview misleads them until the last box is right.

I want a strip that shows shades of the current colour directly. BlendOnto in Color.h already lays one colour over another with rounding, so no colour-space conversion is needed. Shades below the middle are the colour laid over black with growing alpha, and those from the middle up are white laid over the colour. A hue, saturation and luminosity model would be the other route, but it needs conversions in both directions, and their rounding could alter the colour the user started from.

An odd number of bands gives one band that is exactly the starting colour. I choose nine, so index 4 is the middle. There the alpha is 0, and BlendOnto gives each channel as (channel * 255 + 127) / 255, which is the channel itself. Index 0 is black and index 8 is white. For RGB(255, 128, 0), index 2 has alpha 2 * 255 / 4 = 127 and gives RGB(127, 64, 0), so the example above becomes a single click.

The main design question is what the strip is built from. If it were always built from color_, each pick would move the whole range. Starting from RGB(255, 0, 0), index 2 gives RGB(127, 0, 0), and picking index 6 next would give RGB(191, 127, 127), a dull pink. With a separate shadeBase_ that a pick leaves alone, index 6 gives RGB(255, 127, 127) whatever was picked before it. The user can then go back and forth, and the middle band always returns to the starting colour.

The base has to follow the other two paths, though. Select and ValueTyped both call ResetShades after setting color_, which copies color_ into shadeBase_, puts the mark on the middle band and repaints. The constructor calls it too, so the strip is drawn for the initial colour before the dialog is shown. Adding a shade to the custom colours probably ends in Select as well, in which case the strip is rebuilt around the added shade, which seems the natural reading of that action.

PickShade writes the new colour to the value boxes through ShowValues. Setting a box's text fires Change, which leads to ValueTyped, and an unguarded ValueTyped would now rebuild the strip from a half-written colour. The showingValues_ flag is described as marking exactly that situation, and I rely on ValueTyped returning early while it is set. That early return has to be confirmed, because the fixed base depends on it.

A pick can also leave the ring on a swatch that no longer shows the current colour. ValueTyped already handles this for typed colours by clearing selection_.index and repainting that grid. I move that block into DropStaleSelection and call it from both places rather than keep two copies. The condition stays the same, so a pick that happens to give the swatch's own colour keeps the ring. White is the clear case: every band from the middle to the right end is white, and picking any of them leaves a white swatch selected.

Returning to the middle band after the ring has gone does not bring the ring back. This matches the existing rule that a typed colour matching a swatch does not select it, and the comment beside that rule now covers a picked shade too. The comment on Selection names ValueTyped as the function that clears only the index, so it has to name DropStaleSelection instead.

For geometry, nine bands of 8 pixels make 72, and the sunken edge takes 2 on each side, so the strip is 76 pixels wide and runs from x 228 to 304, the same span as the OK button. It sits at y 178 to 198, under a label at 162 to 176, clear of the blue box that ends at 155 and the OK button that starts at 202. The form therefore does not need to grow and no existing control moves.

ShadeAt subtracts the edge, divides by the band width and clamps. A click at x 20 gives 18 / 8 = 2, and one at x 40 gives 38 / 8 = 4, the middle. A click on the left edge at x 0 comes out as band 0, and one at x 75 would be 9 but is clamped to 8. Counting the edge as part of the nearest band is friendlier than ignoring the click, because the end bands are only 8 pixels wide. The marked band gets a one-pixel black outline with a white one inside it, so it can be seen on light and dark shades alike, and it stays within its own band.

A click on a picture box gives it the focus, so the strip needs sensible keys once it has been clicked. Enter accepts, and Left and Right step to the neighbouring shade. PickShade ignores an index outside 0 to 8, so Right on the last band does nothing. A double click accepts as well, since its first press has already made the shade current.

I keep the strip out of the tab order, the same treatment picCurrent_ gets. Adding a stop would change how many Tab presses reach each button for people who work by keyboard, and they can still type any shade into the value boxes. RunColorDialog keeps its signature and its result, so the common dialog code that calls it is unaffected: a picked shade is simply the current colour when the dialog is accepted.

A test should start from RGB(255, 0, 0), click at x 20 in the strip and expect the boxes to read 127, 0 and 0, with no ring left on the red swatch. A click at x 52 should then give 255, 127 and 127, which fails if the base follows the pick. Clicking the middle band should restore 255, 0 and 0. It is also worth checking that typing a value after a pick rebuilds the strip around the typed colour, and that accepting with Enter on the strip returns the picked shade.

@@ -3,8 +3,9 @@
  * keys and Add to Custom Colors go through Select, which moves selection_, takes that swatch's
  * colour and repaints the grids, the current swatch and the value boxes. Typing in a box goes the
  * other way, through ValueTyped, which rebuilds color_ from the three boxes and drops a selection
- * that no longer matches. SwatchAt and ColorSwatchRect share the pitch constants, so hit testing
- * and drawing agree.
+ * that no longer matches. Both rebuild the shade strip around the new colour. PickShade takes a
+ * shade from the strip but leaves the strip's base alone, so shades can be compared. SwatchAt and
+ * ColorSwatchRect share the pitch constants, so hit testing and drawing agree.
  */
 #include "services/ColorDialog.h"
 
@@ -45,6 +46,27 @@
     return column < kSwatchColumns && index < count ? index : -1;
 }
 
+// The shade strip has an odd number of bands, so that the middle one is the base colour itself.
+constexpr int32_t kShadeCount = 9;
+constexpr int32_t kMiddleShade = kShadeCount / 2;
+constexpr int32_t kShadeWidth = 8;
+// The sunken edge around the bands.
+constexpr int32_t kShadeEdge = 2;
+
+// Shade 0 is black, the middle one is base and the last one is white.
+COLORREF ShadeOf(COLORREF base, int32_t shade) {
+    if (shade < kMiddleShade) {
+        return BlendOnto(base, static_cast<uint8_t>(shade * 255 / kMiddleShade), RGB(0, 0, 0));
+    }
+    const int32_t lighter = shade - kMiddleShade;
+    return BlendOnto(kWhite, static_cast<uint8_t>(lighter * 255 / kMiddleShade), base);
+}
+
+// The shade at a column of the strip; the edge counts as part of the nearest band.
+int32_t ShadeAt(float x) {
+    return std::clamp((static_cast<int32_t>(x) - kShadeEdge) / kShadeWidth, 0, kShadeCount - 1);
+}
+
 // The leading digits of a value box as a channel: nothing is 0, more than 255 is 255.
 uint8_t ChannelValue(const std::string& text) {
     int32_t value = 0;
@@ -66,7 +88,7 @@
 
 private:
     enum class Grid { Basic, Custom };
-    // grid keeps its value while index is -1, since ValueTyped clears only the index.
+    // grid keeps its value while index is -1, since DropStaleSelection clears only the index.
     struct Selection {
         Grid grid = Grid::Basic;
         int32_t index = -1;  // none
@@ -89,6 +111,14 @@
     void ShowValues();
     void ValueTyped();
     void AddCustom();
+    // Clears the selection if its swatch does not show the current colour.
+    void DropStaleSelection();
+    void WireShades();
+    // Rebuilds the strip around the current colour.
+    void ResetShades();
+    // Makes a shade current; an index outside the strip is ignored.
+    void PickShade(int32_t shade);
+    void PaintShades();
 
     static constexpr int32_t kWidth = 312;
     static constexpr int32_t kHeight = 264;
@@ -97,6 +127,8 @@
     std::array<COLORREF, kCustomColorCount> custom_;
     Selection selection_;
     int32_t nextCustom_ = 0;
+    COLORREF shadeBase_ = 0;  // the colour the strip shows shades of
+    int32_t shade_ = kMiddleShade;
     bool showingValues_ = false;  // the value boxes are being written from the colour
 
     DialogForm dialog_;
@@ -118,6 +150,10 @@
     TextBox txtGreen_{dialog_.hWnd(), {268, 108, 304, 129}};
     Label lblBlue_{dialog_.hWnd(), {228, 138, 268, 152}, "Blue:"};
     TextBox txtBlue_{dialog_.hWnd(), {268, 134, 304, 155}};
+    Label lblShades_{dialog_.hWnd(), {228, 162, 304, 176}, "Shades:"};
+    // Nine bands of 8 and two edges of 2 make 76 pixels, so the strip ends at x 304.
+    PictureBox picShades_{
+        dialog_.hWnd(), {228, 178, 228 + kShadeCount * kShadeWidth + 2 * kShadeEdge, 198}};
     CommandButton cmdOk_{dialog_.hWnd(), {228, 202, 304, 225}, "OK"};
     CommandButton cmdCancel_{dialog_.hWnd(), {228, 230, 304, 253}, "Cancel"};
 };
@@ -145,6 +181,8 @@
 
     WireGrid(Grid::Basic);
     WireGrid(Grid::Custom);
+    WireShades();
+    ResetShades();
     for (TextBox* box : {&txtRed_, &txtGreen_, &txtBlue_}) {
         box->SetMaxLength(3);
         // Digits only; control characters (Backspace, Ctrl+A) pass.
@@ -210,6 +248,7 @@
     color_ = Colors(grid)[index];
     PaintGrid(grid);
     if (before != grid) PaintGrid(before);
+    ResetShades();
     PaintCurrent();
     ShowValues();
 }
@@ -292,14 +331,81 @@
     if (showingValues_) return;
     color_ = RGB(ChannelValue(txtRed_.Text()), ChannelValue(txtGreen_.Text()),
                  ChannelValue(txtBlue_.Text()));
+    DropStaleSelection();
+    ResetShades();
+    PaintCurrent();
+}
+
+void ColorDialog::DropStaleSelection() {
     // A swatch stays selected only while it shows the current colour.
     if (selection_.index >= 0 && Colors(selection_.grid)[selection_.index] != color_) {
-        // Only the index is cleared and only that grid repainted, so a typed colour that matches
-        // another swatch does not select it.
+        // Only the index is cleared and only that grid repainted, so a typed colour or a picked
+        // shade that matches another swatch does not select it.
         selection_.index = -1;
         PaintGrid(selection_.grid);
     }
+}
+
+void ColorDialog::WireShades() {
+    picShades_.SetName("picShades");
+    // The strip is a shortcut for the mouse. The keys below work once a click has focused it.
+    picShades_.SetTabStop(false);
+    picShades_.MouseDown = [this](int16_t button, int16_t, float x, float) {
+        if (button == vbLeftButton) PickShade(ShadeAt(x));
+    };
+    picShades_.DblClick = [this] { dialog_.Accept(); };
+    picShades_.KeyDown = [this](int16_t& keyCode, int16_t) {
+        switch (keyCode) {
+            case VK_RETURN:
+                keyCode = 0;
+                dialog_.Accept();
+                break;
+            case VK_LEFT:
+                PickShade(shade_ - 1);
+                break;
+            case VK_RIGHT:
+                PickShade(shade_ + 1);
+                break;
+            default:
+                break;
+        }
+    };
+}
+
+void ColorDialog::ResetShades() {
+    shadeBase_ = color_;
+    shade_ = kMiddleShade;
+    PaintShades();
+}
+
+void ColorDialog::PickShade(int32_t shade) {
+    if (shade < 0 || shade >= kShadeCount) return;
+    shade_ = shade;
+    // shadeBase_ stays, so the next pick is a shade of the same colour, not a shade of a shade.
+    color_ = ShadeOf(shadeBase_, shade);
+    DropStaleSelection();
+    PaintShades();
     PaintCurrent();
+    ShowValues();
+}
+
+void ColorDialog::PaintShades() {
+    picShades_.Cls();
+    DeviceContext& dc = picShades_.hDC();
+    Rect strip = picShades_.Image().Bounds();
+    DrawEdge(dc, strip, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    for (int32_t i = 0; i < kShadeCount; ++i) {
+        const int32_t left = strip.left + i * kShadeWidth;
+        Rect band = {left, strip.top, left + kShadeWidth, strip.bottom};
+        // The current shade is marked inside its own band, black around white.
+        if (i == shade_) {
+            FillRect(dc, band, CreateSolidBrush(RGB(0, 0, 0)));
+            FillRect(dc, Inflated(band, -1), CreateSolidBrush(kWhite));
+            band = Inflated(band, -2);
+        }
+        FillRect(dc, band, CreateSolidBrush(ShadeOf(shadeBase_, i)));
+    }
+    picShades_.Refresh();
 }
 
 void ColorDialog::AddCustom() {
